The packet receiver fuzz target is meant to catch an endpoint that fails without moving on through its input, but its limit is far too generous. It allows about one failed call per byte of the whole stream, and it starts afresh with every chunk. The packets handed to the owner are counted, yet nothing looks at the count. Please make the target stop as soon as the failed calls and delivered packets together exceed the number of packet headers that fit in the bytes fed so far. Otherwise repeated failures or deliveries can pass unnoticed.

The feed lambda passes a chunk to PutData and, when that throws, calls again with empty chunks until a call returns. Its comment gives the reason why this ends: each failed call consumes at least one header. The loop does not check that statement, though. Its bound is attempt <= stream.size(), which counts bytes instead of headers, uses the length of the whole stream instead of what has been fed, and starts again at zero for every chunk. Only an endpoint that stays stuck for that whole count reaches the __builtin_trap after the loop.

The owner has a similar gap. OnPacket increments m_packets, but nothing reads it, so an endpoint that dispatches the same buffered packet twice looks healthy as long as both deliveries decode into a known record. Both gaps concern the same property: progress through the input has to be paid for with input bytes.

I therefore want one account for both events. A HeaderBudget adds up the bytes fed, and Spend takes one header for each packet delivered and for each call that fails. It traps when the number spent exceeds m_fed / c_headerSize. The integer division is right here, because an incomplete header can pay for neither event. The chunk has to be added before PutData runs, since OnPacket is called from inside PutData and the packet may be completed by that very chunk.

Take a first input byte of 99 and 100 stream bytes, so the chunk size is 100 and there is one chunk. Under the present bound, attempt runs from 0 to 100, so the endpoint may fail 101 times before the trap. With the budget, 100 / 25 gives 4 headers, so four failures are accepted and the fifth traps. With a first byte of 9 and 30 stream bytes, the chunks are 10 bytes each, and today each of them allows 31 attempts. With the budget, any failure or delivery during the first two chunks traps, because 10 / 25 and 20 / 25 are both 0, and one event is allowed once all 30 bytes are in.

Deliveries follow the same arithmetic. A packet with a 9-byte body takes 34 bytes, which hold one header. If it arrives at the owner twice, m_packets merely becomes 2 today, whereas the second Spend traps. Trapping inside OnPacket also leaves the faulty delivery on the stack, which is more useful than comparing a counter once the input has ended.

I considered just dividing the existing loop bound by 25. That would correct the unit, but the allowance would still restart with each chunk and deliveries would still go unchecked. Feeding the stream a second time in one piece and comparing packet counts would be a stronger check, but it assumes that recovery after a bad packet does not depend on chunk boundaries, and that still has to be checked in the receiver. The header budget relies only on what the comment already states. It does leave some slack: a 60-byte packet delivered twice fits within its two headers, so this is a limit on progress, not proof that every delivery is unique.

The retry loop no longer needs its own bound. Each failure spends a header and nothing is fed while draining, so the loop either returns or traps, and the trap after it becomes unreachable. A good packet followed by a bad one in the same call costs two headers, which the bytes of both cover. A packet would be charged twice only if PutData threw after OnPacket had returned for it. The hook in VirtChProto does nothing but call the owner, so that is probably impossible, and it would deserve attention if it happened.

The header size is written as 25, the fixed length in the packet format, so it has to follow if that format ever changes. Good seeds would be a stream shorter than 25 bytes, several valid packets cut into one-byte chunks, and bad packets placed back to back so that the drain runs several times. All of them should finish without a trap, while an endpoint deliberately altered to throw twice for one bare header should trap on the second throw.

@@ -1,5 +1,6 @@
 // Bytes from the virtual channel: cut into chunks of a chosen size and fed to the tunnel's
-// server endpoint, which decodes every packet they complete.
+// server endpoint, which decodes every packet they complete. Packets handed over and failed
+// calls together may not outnumber the headers that fit in the bytes fed so far.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -12,16 +13,36 @@
 
 namespace {
 
+// The headers that fit in the bytes fed so far. A packet handed to the owner and a call
+// that fails each use up at least one: running out means that the endpoint handed over a
+// packet again or failed without moving on.
+class HeaderBudget {
+public:
+    void Feed(std::size_t bytes) { m_fed += bytes; }
+    void Spend() {
+        ++m_spent;
+        if (m_spent > m_fed / c_headerSize) __builtin_trap();
+    }
+
+private:
+    // The fixed number of header bytes in front of every packet's body.
+    static constexpr std::size_t c_headerSize = 25;
+
+    std::size_t m_fed = 0;
+    std::size_t m_spent = 0;
+};
+
 struct Owner : VelorinVdi::VirtChTunnel::IOwner {
+    explicit Owner(HeaderBudget& budget) : m_budget(budget) {}
     void OnPacket(const MbProtocol::Packet& packet) override {
         // Every packet that reaches the owner was decoded into one of the tunnel's records.
         using namespace VelorinVdi::VirtChTunnel;
         if (!packet.As<Data>() && !packet.As<RemoteSideStatus>() && !packet.As<DataRefused>() && !packet.As<DataTaken>())
             __builtin_trap();
-        ++m_packets;
+        m_budget.Spend();
     }
     void SendRaw(const Utils::ByteArray&) override {}
-    std::uint64_t m_packets = 0;
+    HeaderBudget& m_budget;
 };
 
 // A root of its own whose records go nowhere: the packet lines (hex dumps included) are
@@ -48,19 +69,23 @@
     const std::size_t chunkSize = 1 + input.Byte();
     const std::string_view stream = input.Rest();
 
-    Owner owner;
+    HeaderBudget budget;
+    Owner owner(budget);
     VelorinVdi::VirtChTunnel::VirtChProto proto(owner, true, TheLog());
     const auto feed = [&](const Utils::ByteArray& chunk) {
+        // Before the call: the chunk may complete packets that the owner gets during it.
+        budget.Feed(chunk.Size());
         // After a bad packet the bytes behind it wait for the next call: drain them with
-        // empty chunks. Each failed call consumes at least one header, so this ends.
-        for (int attempt = 0; attempt <= static_cast<int>(stream.size()); ++attempt) {
+        // empty chunks. Each failed call consumes at least one header, so this ends; the
+        // budget traps when one does not.
+        for (bool first = true;; first = false) {
             try {
-                proto.Endpoint().PutData(attempt == 0 ? chunk : Utils::ByteArray());
+                proto.Endpoint().PutData(first ? chunk : Utils::ByteArray());
                 return;
             } catch (const std::exception&) {
+                budget.Spend();
             }
         }
-        __builtin_trap();
     };
     for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
         const std::size_t count = std::min(chunkSize, stream.size() - pos);
